Serial ports that come only from the system's port map are listed by bare name, such as COM7, so a user cannot tell which driver made them. Describe such a port by its driver's device name, without the leading \Device\, so that it can be recognised.

Each value under the registry key that addMappedPorts reads maps a driver's device name to its port name. When the port is not yet in out, the function appends a SerialPortEntry with only the device filled in and the other five fields empty. The value's name, which says which driver the port belongs to, is dropped at that point. SerialPortEntry::label() gives the device alone when there is no description, so such a port appears as plain COM7.

The information is already at hand, so I put it in the description field. Manufacturer would be the wrong place, because a device name does not say who made the driver, and the vendor and product numbers are meant for USB adapters only. I take the leading \Device\ off, since it says nothing about the driver, and I compare it without case, as the port names here are compared. A small helper, driverDeviceName, does this and keeps addMappedPorts easy to read.

Take a value named \Device\Serial2 that holds COM7, with COM7 not yet listed. Today the entry is COM7 with an empty description, and the label is "COM7". With the change the description is "Serial2" and the label becomes "COM7 (Serial2)". A value named MyPort0 has no prefix, so its whole name becomes the description. An empty value name, or one that is just the prefix, still gives an empty description and the bare label.

The none_of check stays as it is, so a port already in out keeps the entry it has, and a port named twice in the map takes its description from the first value. The comment saying that a mapped port has no description becomes false and has to change with the code. The name buffer is probably filled by the registry enumeration earlier in the loop, and I still have to check that it is terminated whenever this point is reached. A test should pin down the name with the prefix, in either case, and the name without it, and also that maker, ids and serial number stay empty.

@@ -81,6 +81,15 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+// A mapped port is described by its driver's device name without the "\Device\" before it, as
+// "Serial2" for "\Device\Serial2". A name without that prefix is kept whole.
+QString driverDeviceName(const wchar_t *name)
+{
+    const QLatin1String prefix("\\Device\\");
+    const QString text = QString::fromWCharArray(name);
+    return text.startsWith(prefix, Qt::CaseInsensitive) ? text.mid(prefix.size()) : text;
+}
+
 void addMappedPorts(QList<SerialPortEntry> &out)
 {
     HKEY key = nullptr;
@@ -108,10 +117,11 @@
             return e.device.compare(port, Qt::CaseInsensitive) == 0;
         };
         // out grows as ports are added, so a port already listed by a device class, or named twice
-        // in the map, is added once; names are compared without case. A mapped port has no
-        // description, maker or ids.
+        // in the map, is added once; names are compared without case. The driver's device name is
+        // all the map says about a port, so it serves as the description; there is no maker and
+        // there are no ids. Of a port named twice, the first value gives the description.
         if (!port.isEmpty() && std::none_of(out.cbegin(), out.cend(), same))
-            out << SerialPortEntry{port, {}, {}, {}, {}, {}};
+            out << SerialPortEntry{port, driverDeviceName(name), {}, {}, {}, {}};
     }
     RegCloseKey(key);
 }
